In the settings form of a serial device, the stored device or protocol may be one that the middleware does not list at present, for example because a port is unplugged. The drop-down shows it like any other entry. Once the user picks something else it disappears, so a mistaken pick cannot be taken back in the form. While the device's switch is on, such an entry should carry a warning icon. It should also stay selectable until a confirmed save replaces it. Entry texts must not change, and a drop-down without a middleware list stays empty.

The drop-downs for the device and the protocol are filled by `fillChoice`. It reads the middleware's list from `m_values`, reads the value held for the row, clears the combo and adds whatever `serial_port::offeredChoices` returns for those two inputs. That function gives the texts of the list without repeats and then appends the selected value if the list lacks it. The result is a flat list of strings, and after `addItems` nothing distinguishes an appended entry from a listed one.

That hides something the user needs to know. Take a list of "COM1" and "COM3" with "COM7" stored. The combo gets the three entries COM1, COM3 and COM7, and `findText` selects index 2. The row looks healthy, although the middleware does not list COM7 at all. Somebody who opens this form because the device does not answer gets no hint that the port is the likely cause.

The second half of the problem follows from the same call. Picking an entry runs the `activated` handler, which writes the text into `m_values` and redraws. If the user picks COM1, the selected value becomes COM1, `offeredChoices` has no reason to append anything, and the combo holds only COM1 and COM3. COM7 is gone. If the pick was a slip, the form's own drop-down offers no way back, even though the old value still sits in `m_loaded`.

So the form already knows everything it needs. `m_loaded` is the last confirmed state and `m_values` is the edited one, and at the moment `fillChoice` consults only the second. I want it to look at both: the selected value decides the index, and the loaded value decides what else must remain on offer.

To read the same key from both maps I move the existing lookup into a small helper, `heldChoice`, which returns an optional text. It keeps the present rule that only a string counts as a held choice. A stored number 7 is not held today and gives index -1, so the placeholder appears. With the helper it yields `nullopt`, and the index is -1 again.

For the list itself I add `listedChoices`. It starts from the same `offeredChoices` call as now, so the order of the entries does not move, and then merges in the result of a second call made with the stored choice. For the example, after a pick of COM1 the combo holds COM1, COM3 and COM7 with index 0. The entries also keep their positions after the pick, so nothing jumps under the user's finger.

Simply appending the stored text would be shorter, but it would break a rule of `offeredChoices`: without any list it offers nothing, not even the selected value. Asking that function a second time keeps the rule in one place. With no list and COM7 stored, both calls return nothing, the combo stays empty and `findText` gives -1, exactly as it does now. I also skip an empty stored text, because it names no device and must not add a blank row.

The warning has to go somewhere other than the item's text. The `activated` handler takes `itemText` as the value to store, so a suffix such as a note in brackets would end up in the settings. A translated tooltip would need a new translation key, which belongs to other files. An icon avoids both problems: a combo box paints it in the popup and also beside the current entry when it is closed. The style's standard warning icon needs no new resource either.

`markUnlisted` decides which entries get the icon by comparing each text with the middleware's own list. I obtain that list by calling `offeredChoices` with an empty selection. Should that call append an empty text, it does no harm, because entries with empty text are skipped before the comparison. A fresh fill starts with `combo->clear()`, so an icon cannot survive from an earlier state once the middleware lists the device.

The icon should appear only while `m_on` is true. With the switch off the device is not in use, and a warning about a port nobody needs would be noise. The stored entry is still kept in the list in that state; only the icon is left out. The form redraws when its switch changes, so the icon should come and go together with the enabled state of the rows.

`addChoice` needs a little attention as well. Its rows have a minimum height of 44, and the style's default icon size is probably small for that, so I set the icon size to 20 by 20 there. The comment about the item's text being the stored value gains the reason why a mark belongs in the icon, since that is the mistake a later reader would most easily make.

The last place is `save`. After a confirmed save `m_loaded` takes over `m_values`, and from then on the earlier device is no longer the stored one. The combo, however, would still list it from the previous fill. A redraw directly after the assignment brings it back to COM1 and COM3. It has to run before `closeOwnPage`, so that the widgets are touched while the page is certainly still in place. A failed save returns earlier, which is right: COM7 is still stored and must stay on offer.

Nothing changes in what a confirm posts. The body is still built from `m_values`, and a user who leaves COM7 selected may still save it. I do not want to refuse that, because a device can be configured before it is plugged in. The payment terminal and scale forms both build on this class, and the signature of `fillChoice` stays as it is, so neither of them has to change.

A test should store COM7 against a list of COM1 and COM3 with the switch on, and check that only COM7 has a non-null item icon and that its text is unchanged. It should then activate COM1 and expect three entries, then activate COM7 and expect `values()` to hold COM7 again. Further cases are the switch off, where no entry has an icon, a missing list, where the combo stays empty, and a confirmed save of COM1, after which COM7 is gone.

@@ -5,6 +5,9 @@
  * makes them the new m_loaded. The switch takes its own path through toggle(), which stores a
  * preference without waiting for a confirm. build() has to come first, since the redraw uses the
  * widgets it creates.
+ *
+ * A stored device or protocol that the middleware does not list stays on offer, whatever is picked
+ * meanwhile, until a confirmed save replaces it. While the switch is on it carries a warning icon.
  */
 #include "ui/widgets/settings/serial_device_setup.h"
 
@@ -19,10 +22,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 
 Q_LOGGING_CATEGORY(lcDeviceForms, "esir.settings.devices")
 
@@ -51,6 +58,51 @@
     put(keys.stopBits, serial.stopBits);
     put(keys.flowControl, serial.flowControl);
 }
+
+namespace {
+
+// The side of the warning icon, in pixels.
+constexpr int kMarkSize = 20;
+
+// The choice held under key. Only a string counts as a held choice; a value of another type is
+// treated like a missing one.
+std::optional<QString> heldChoice(const Json &values, const char *key)
+{
+    const auto it = values.find(key);
+    if (it == values.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The entries of a drop-down: the middleware's list, then the selected and the stored choice where
+// the list lacks them. With "A" listed, "A" selected and "B" stored, that is "A", "B".
+QStringList listedChoices(const Json *available, const QString &selected, const std::optional<QString> &stored)
+{
+    QStringList choices = serial_port::offeredChoices(available, selected);
+    // An empty text names no device, so it must not add a blank row.
+    if (!stored || stored->isEmpty())
+        return choices;
+    // offeredChoices() decides about the stored choice too: without a list it offers nothing.
+    const QStringList withStored = serial_port::offeredChoices(available, *stored);
+    for (const QString &choice : withStored)
+        if (!choices.contains(choice))
+            choices.append(choice);
+    return choices;
+}
+
+// Puts the warning icon on the entries that the middleware's list lacks.
+void markUnlisted(QComboBox *combo, const Json *available)
+{
+    const QStringList listed = serial_port::offeredChoices(available, QString());
+    const QIcon mark = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (!text.isEmpty() && !listed.contains(text))
+            combo->setItemIcon(i, mark);
+    }
+}
+
+} // namespace
 
 // Creates no widgets, because the subclass's hooks cannot be reached yet. keys and enabled are
 // held by reference and must outlive the form.
@@ -103,9 +155,10 @@
     combo->setObjectName(QStringLiteral("choice_") + QString::fromLatin1(key));
     combo->setMinimumHeight(44);
     combo->setPlaceholderText(l10n::tr(text));
+    combo->setIconSize(QSize(kMarkSize, kMarkSize));
     form.add(combo);
-    // The item's text is the stored value. The redraw is needed because a new device can change
-    // which rows are visible.
+    // The item's text is the stored value, so a warning goes into the item's icon and never into
+    // its text. The redraw is needed because a new device can change which rows are visible.
     connect(combo, &QComboBox::activated, this, [this, combo, key](int index) {
         setValue(key, rec::out(combo->itemText(index)));
         redraw();
@@ -155,16 +208,17 @@
 {
     const QSignalBlocker blocker(combo);
     const Json *available = m_values.contains(availableKey) ? &m_values.at(availableKey) : nullptr;
-    const auto stored = m_values.find(key);
-    // Only a string counts as a held choice; a value of another type is treated like a missing
-    // one.
-    const bool held = stored != m_values.end() && stored->is_string();
-    const QString selected = held ? QString::fromStdString(stored->get<std::string>()) : QString();
+    const std::optional<QString> selected = heldChoice(m_values, key);
+    // Clearing drops the icons of the previous fill as well.
     combo->clear();
-    combo->addItems(serial_port::offeredChoices(available, selected));
+    // The choice in m_loaded stays on offer so that a mistaken pick can be taken back.
+    combo->addItems(listedChoices(available, selected.value_or(QString()), heldChoice(m_loaded, key)));
+    // With the switch off the device is not in use, so there is nothing to warn about.
+    if (m_on)
+        markUnlisted(combo, available);
     // Adding items to an empty combo selects the first, so the index is always set again. With "A"
     // and "B" listed, a held "B" gives 1; with nothing held, -1 brings back the placeholder.
-    combo->setCurrentIndex(held ? combo->findText(selected) : -1);
+    combo->setCurrentIndex(selected ? combo->findText(*selected) : -1);
 }
 
 void SerialDeviceSetup::redraw()
@@ -251,6 +305,8 @@
     // Done only after success, so a failed save leaves the edits in the form and reset() still
     // returns to the earlier values.
     m_loaded = m_values;
+    // A choice that this save replaced is no longer the stored one, so the drop-downs let go of it.
+    redraw();
     settings_rows::closeOwnPage(this);
     co_return true;
 }
